The touch test for a double tap on Picture5 depends on how fast the machine is. If the two taps come further apart than the platform's double-click interval, they are two clicks, Form6 does not open, and the test fails although the program is right. It also passes if the first tap alone opens Form6, because only the end result is checked.

The test's verdict should not depend on that interval. It should show that the first tap only reveals the family and the second opens Form6. Two taps too far apart should be shown to open no window.

The test taps Picture5 twice and relies on Qt turning the second press into a double-click. Qt does this when the second press follows the first within `mouseDoubleClickInterval()` and lands close to it. The only precaution in the test is `ASSERT_LT(100, ...)`, which says that the interval is longer than 100 ms. It says nothing about how long the test takes to get from one press to the next.

That time is not negligible. `tap` ends with `processEvents()`, so between the two presses the gallery handles the click on Picture5 and probably repaints a whole family view. Take a platform interval of 400 ms. If the presses are 30 ms apart, the second is a double-click and Form6 opens. If a loaded machine needs 600 ms, the assertion on 100 still holds, but the second tap is an ordinary click, `opened` stays false and `EXPECT_TRUE(opened)` fails. The failure then reports a slow machine and not a fault in the program.

The second weakness is in the order of the checks. `form6` is waiting before the first tap, and `opened` is read only after the second. If a single tap wrongly opened Form6, the lambda would set `opened` and close the window, and the second tap could well leave the expected view behind. The test would pass, although its comment promises the family first and Form6 afterwards. The distinction between a tap and a double tap is the very subject of this test, so it should be checked after each tap.

For the timing I want the test to set the interval itself. `QStyleHints` is already included and has `setMouseDoubleClickInterval`, so a small scoped class can store the present value, set another and put the old one back in its destructor. The restoring matters because the style hints belong to the application, and the application probably serves other tests in the same process. Early returns from an `ASSERT_` macro are covered as well, since the destructor still runs.

I considered removing the event processing between the two taps, or measuring the elapsed time and skipping the test when it is too long. The first would make the taps less like a real finger, because the gallery must have handled the first tap before the second arrives, and it would only shrink the window for failure. The second would silently drop the check on exactly the machines where it is fragile. Setting the interval removes the dependence and keeps `tap` as it is.

With an interval of 60,000 ms, the example of 600 ms between the presses gives a double-click, just as 30 ms does. I set it only after the tap on the background at (860, 60), so the earlier taps in this test keep the platform's interval. The precondition becomes an equality with the value set, which is stricter than the old bound of 100 for the interval that the two taps actually use. One limit remains: `WhenModalShows` gives up when no modal window shows within two seconds, so an extremely slow run can still fail there. That limit protects against hanging, and I leave it alone.

After the first tap I check `form6.ran()` and not `opened`, because `opened` is true only for Form6, while `ran()` reveals any modal window. I also compare the state with `viewOf(*clickCase(5), true)` at that point. It is the view the test already expects at the end, so this adds no new assumption about the gallery, only an earlier moment at which it must hold. These reads cost a little time between the presses, which no longer matters with the long interval.

The same class makes the opposite case testable without sleeping. With an interval of 0 no second press can come soon enough, so two taps on Picture5 must open nothing. The new test reaches Picture5 with `clickAlong(routeTo(5))`, and `ModalGuard` closes any window that opens by mistake, so a regression there fails instead of hanging. The guard must not be `const`, since its timer probably records the opening in the object itself.

What this second test pins down is the absence of a double-click, so I name it after that and not after two clicks. Repeating a click on Picture5 should give the same view again, so the state alone cannot count how many clicks arrived. Checking the view after both taps still confirms that the second one does no harm. The comment at the top of the file should also mention that the interval is now the test's own choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finger on a touch screen: a tap on a gallery portrait is its click and a double tap its
 // double-click; in a family tree, where a finger cannot hover, a tap on a portrait shows its
-// lines as the pointer would and a tap on the background hides them.
+// lines as the pointer would and a tap on the background hides them. Where two taps in a row
+// land on one portrait, the test itself sets how far apart they still make a double tap.
 
 #include "tests/gallery/GalleryFixture.h"
 #include "tests/trees/TreeWindowTest.h"
@@ -27,6 +28,27 @@
     processEvents();
 }
 
+// Long enough that two taps in a row make a double tap on a slow machine too.
+constexpr int kLongInterval = 60'000;
+// No second tap comes soon enough to make a double tap.
+constexpr int kNoInterval = 0;
+
+// While it lives, a second tap makes a double tap within this many milliseconds, whatever
+// the platform's own double-click interval is.
+class DoubleTapInterval {
+public:
+    explicit DoubleTapInterval(int milliseconds)
+        : before_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleTapInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_); }
+    DoubleTapInterval(const DoubleTapInterval&) = delete;
+    DoubleTapInterval& operator=(const DoubleTapInterval&) = delete;
+
+private:
+    int before_;
+};
+
 class Touch : public GalleryTest {};
 
 TEST_F(Touch, ATapIsAClickAndADoubleTapADoubleClick) {
@@ -39,18 +61,33 @@
     tap(gallery(), {860, 60}); // the background
     EXPECT_FALSE(state().listShown);
 
-    // Two taps within the double-click interval on Picture5: its family, then Form6.
+    // A double tap on Picture5: the first tap shows its family alone, the second opens Form6.
+    const DoubleTapInterval interval(kLongInterval);
     bool opened = false;
     WhenModalShows form6(gallery(), [&](QWidget& modal) {
         opened = FormWindow::of(*runtime->programReference(u"Form6")) == &modal;
         modal.close();
     });
-    ASSERT_LT(100, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    ASSERT_EQ(kLongInterval, QGuiApplication::styleHints()->mouseDoubleClickInterval());
     tap(gallery(), centreOf(gallery(), picture(5)));
+    EXPECT_FALSE(form6.ran());
+    EXPECT_EQ(state(), viewOf(*clickCase(5), true));
     tap(gallery(), centreOf(gallery(), picture(5)));
     EXPECT_TRUE(opened);
     now = state();
     EXPECT_EQ(now, viewOf(*clickCase(5), true));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Touch, TwoTapsTooFarApartAreNoDoubleClick) {
+    open();
+    ASSERT_TRUE(clickAlong(routeTo(5)));
+    const DoubleTapInterval interval(kNoInterval);
+    ModalGuard guard(gallery());
+    tap(gallery(), centreOf(gallery(), picture(5)));
+    tap(gallery(), centreOf(gallery(), picture(5)));
+    EXPECT_FALSE(guard.opened());
+    EXPECT_EQ(state(), viewOf(*clickCase(5), true));
     EXPECT_TRUE(reports.empty());
 }
 
